The test that races CloseSession against the peer only ever lets the peer close its socket in an orderly way. A peer that resets the connection, or that ends just its sending side and keeps reading, can meet CloseSession at the same moment, and that race is not exercised here. Please cover both ends alongside the orderly close, with as many rounds for each as the orderly close has today and the same exactly-once check. A client that is still reading must also see the connection close, whoever wins. Failures and the printed tally should tell which kind of end they concern.

The race test admits a client, ends it with client.reset(), spins for a short time that varies by round, and then calls CloseSession with the session's id. After the service is finished it checks each round: a result of 0 must come with no closed callback, and a result of -1 must come with exactly one. This is the right contract to check, but client.reset() is the one way in which the peer ever ends.

An orderly close is only one of the ends a poll thread can meet. A reset reaches the service as a read error rather than as the end of the stream, so it may well take another branch on its way to removing the session. A peer that ends just its sending side does look like the end of the stream, but its socket stays open and it still waits for an answer. In both cases the poll thread and the caller of CloseSession compete for the same session, so both deserve the same check.

The header comment says that peers which reset or close their sending side are covered in peer_end_test.cpp. I take those to be cases in which the service reacts to the peer with no competing CloseSession. The race itself belongs in this file, because the comment already claims CloseSession racing the peer for it. I reword the comment so that it names the three ends and keeps the pointer to the other file accurate.

I extend the existing test instead of writing two more beside it. The admission, the varied delay, the wait for FirstSession to become null and the final tally are identical for all three ends, and copies of them would drift apart. A small table pairs each end with a text, and one helper carries the end out: reset() for the orderly close, abort() for the reset, and platform::shutdown_send for the sending side alone. RawSocket and the platform layer already declare all three, so no support file has to change.

The rounds run in blocks of 200 per end, and the end is chosen by round / kRoundsPerEnd. Alternating by round % 3 would also work, but blocks are easier to read from a failing round number. They also keep the delays plainly even: the delay is round % 10 * 20 microseconds, and 200 is a multiple of 10, so every end meets each of the ten delays 20 times. The orderly close therefore keeps exactly the rounds and delays it has today.

Two rounds show the effect. Round 7 closes the socket and spins 140 microseconds under the present code, and it does the same afterwards, since 7 / 200 is 0 and selects the orderly close. Round 407 does not exist today, because the loop stops after round 199. With 600 rounds, 407 / 200 is 2, so the client ends its sending side, the same 140 microseconds pass, and CloseSession is called. If it returns 0, the round must show no callback, and if it returns -1, the round must show exactly one.

The half-closed client allows one more check that the other two cannot give, because its socket is still open for reading. The public header promises that CloseSession gives the client an orderly end, and that a finished client gets what is queued and then the close. So whichever side wins, sees_close(3000) has to be true. I ask this only for that end, after the session has left the list, since in the other two the test has already closed the client's socket. Without this check, a service that removed the session but left its socket open would pass.

The bookkeeping after finish() needs care. One closed_first counter over all the rounds would hide an end for which one side always wins, so I keep one count per end and print one line for each. The tally stays a printout and not a check, because who wins depends on scheduling and neither outcome is wrong. The failure messages gain the text of the end, including the check that a non-zero result is -1, which carries no message at present.

The wait for an empty session list also gets a message. It is the assertion most likely to fail if a reset were mishandled, and today it would not even give the round. The test tripling its rounds should cost little, since each round waits on conditions that are polled every millisecond and the spin is at most 180 microseconds. The half-closed rounds add one read that ends as soon as the service closes its side.

I keep the test's name, although it speaks of the peer's close, so that any filter that selects it by name still does. The expected results also stay as they are: 0 with no callback, or -1 with one. What the test should pin down is that this rule does not depend on how the peer goes away.

@@ -1,6 +1,7 @@
 // Faults on live connections: a slow data callback under steady traffic, CloseSession racing
-// the peer's own close, and CloseConnection while a receive callback runs. (Peers that reset,
-// send urgent data or close their sending side are in peer_end_test.cpp, FinishService under
+// the peer's own end (a close, a reset, or the end of its sending side only), and
+// CloseConnection while a receive callback runs. (Peers that reset, send urgent data or close
+// their sending side without such a race are in peer_end_test.cpp, FinishService under
 // full traffic in stop_test.cpp, and a client's peer ending in receiver_test.cpp.)
 #include "reliability.h"
 #include "support/receiver_fixture.h"
@@ -16,6 +17,24 @@
 
 namespace velmor::test {
 namespace {
+
+// How a peer ends its connection while CloseSession is on its way.
+enum class PeerEnd { Closes, Resets, EndsSending };
+
+struct EndCase {
+    const char *what;
+    PeerEnd end;
+};
+
+void end_peer(RawSocket *peer, PeerEnd end) {
+    if (end == PeerEnd::Closes) {
+        peer->reset();
+    } else if (end == PeerEnd::Resets) {
+        peer->abort();
+    } else {
+        platform::shutdown_send(peer->get());  // it can still read
+    }
+}
 
 TEST_F(ServiceFaults, SlowDataCallbackLosesNothingAndKeepsEachSessionsOrder) {
     echo_.store(false);
@@ -66,7 +85,14 @@
 TEST_F(ServiceFaults, CloseSessionRacingThePeersCloseEndsTheSessionExactlyOnce) {
     echo_.store(false);
     begin(SERVICE_STREAM);
-    constexpr int kRounds = 200;
+    constexpr int kEnds = 3;
+    const EndCase ends[kEnds] = {
+        {"peer closes", PeerEnd::Closes},
+        {"peer resets", PeerEnd::Resets},
+        {"peer ends its sending side", PeerEnd::EndsSending},
+    };
+    constexpr int kRoundsPerEnd = 200;
+    constexpr int kRounds = kEnds * kRoundsPerEnd;
     std::vector<uint32_t> ids;
     std::vector<int32_t> results;
     for (int round = 0; round < kRounds; ++round) {
@@ -75,30 +101,40 @@
         // In the list (the one before it is gone): compared, never touched from this thread.
         ASSERT_TRUE(wait_until([&] { return service_->FirstSession() == last_session_.load(); }))
             << round;
-        // Let the close and the CloseSession meet at slightly different moments each round.
-        client.reset();
+        const EndCase &c = ends[round / kRoundsPerEnd];
+        // Let the peer's end and the CloseSession meet at slightly different moments each round.
+        end_peer(&client, c.end);
         const int64_t until = platform::monotonic_us() + round % 10 * 20;
         while (platform::monotonic_us() < until) {
         }
         ids.push_back(id);
         results.push_back(service_->CloseSession(id));
         // Whichever won, the session is gone before the next round.
-        ASSERT_TRUE(wait_until([&] { return service_->FirstSession() == nullptr; }));
+        ASSERT_TRUE(wait_until([&] { return service_->FirstSession() == nullptr; }))
+            << c.what << ", round " << round;
+        // And a client that still reads is told so.
+        if (c.end == PeerEnd::EndsSending) {
+            EXPECT_TRUE(client.sees_close(3000)) << c.what << ", round " << round;
+        }
     }
     finish();  // its poll thread joined: a late closed callback would have come by now
-    int closed_first = 0;
+    int ended_first[kEnds] = {};
     for (int round = 0; round < kRounds; ++round) {
+        const int k = round / kRoundsPerEnd;
         const int callbacks = closed_.count(ids[round]);
         if (results[round] == 0) {
-            EXPECT_EQ(callbacks, 0) << "round " << round << ": CloseSession 0 and a callback";
+            EXPECT_EQ(callbacks, 0) << ends[k].what << ", round " << round
+                                    << ": CloseSession 0 and a callback";
         } else {
-            EXPECT_EQ(results[round], -1);
-            EXPECT_EQ(callbacks, 1) << "round " << round;
-            ++closed_first;
+            EXPECT_EQ(results[round], -1) << ends[k].what << ", round " << round;
+            EXPECT_EQ(callbacks, 1) << ends[k].what << ", round " << round;
+            ++ended_first[k];
         }
     }
-    std::printf("CloseSession won %d of %d rounds, the peer's close %d\n",
-                kRounds - closed_first, kRounds, closed_first);
+    for (int k = 0; k < kEnds; ++k) {
+        std::printf("%s: CloseSession won %d of %d rounds, the peer's end %d\n", ends[k].what,
+                    kRoundsPerEnd - ended_first[k], kRoundsPerEnd, ended_first[k]);
+    }
 }
 
 using ClientFaults = ReceiverClients;
